When the Trash is emptied, deciding whether an "info" record must be spared means taking its file name apart with suffix and length checks. That makes a rule protecting restorable items hard to verify. Simplify the decision, keeping exactly the same records deleted and spared.

The loop over `files.names` puts the bare name of each item that could not be removed into `stayed`. The loop over `infos.names` then has to get from a record's name back to an item's name. It checks that the name is longer than `infoSuffix`, checks that it ends with it, cuts the suffix off with `substr`, and only then looks the rest up. The awkwardness comes from what the set holds: item names, although its only question is about record names.

I want to build the record name at the moment an item stays, by appending `infoSuffix` to the item's name, and store that in the set. The second loop then needs a single `contains(name)`, and the length guard, the suffix test and the `continue` become unnecessary. Moving the existing parsing into a helper would also tidy the loop, but it would keep the same three-step reasoning in another spot. Since the set's content changes meaning, it should be called `keptRecords`, and the sentence at the top of the file about remembered names has to follow. `infoSuffix` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

Suppose `report.txt` stays and `info` holds `report.txt.trashinfo`. Today the 20-character name passes both checks, is cut to `report.txt`, is found in `stayed`, and the record is skipped. Afterwards the set holds `report.txt.trashinfo` and the direct lookup skips the same record. If `info` also holds a stray entry called just `report.txt`, it fails the length check today and goes to `remove`; afterwards it is not in the set and goes to `remove` as well.

The one case where the length guard matters is an `info` entry whose whole name is the suffix. It could only match an item with an empty name, which a folder listing does not produce, so that entry is still passed to `remove`. A test should pin down three outcomes: the record of an item that stays survives, the record of a removed item goes, and an `info` entry without the suffix goes even when an item of the same name stays.

@@ -1,8 +1,8 @@
 /*
  * Empties a freedesktop-layout Trash in two passes. Both folders are listed through descriptors
  * opened from the anchor, and an unsafe or unreadable listing fails the run before anything is
- * deleted. Entries of "files" are then removed one by one, the names that stayed are remembered,
- * and their records in "info" are spared. The result is the measured drop in size.
+ * deleted. Entries of "files" are then removed one by one, the record names of those that stayed are
+ * remembered, and these records in "info" are spared. The result is the measured drop in size.
  */
 #include "Removal/FreedesktopTrashEmptier.hpp"
 
@@ -83,7 +83,7 @@
     const auto before = size(stop);
 
     std::optional<std::string> firstFailure;
-    std::set<std::string> stayed;
+    std::set<std::string> keptRecords; // names in "info" that belong to items that stayed
     // An entry already gone (notFound) counts as removed. Every failure is logged, but only the
     // first becomes the message. Once stop is requested, each remaining entry counts as stayed and
     // is not tried.
@@ -100,14 +100,11 @@
     };
     for (const auto& name : files.names)
         if (!remove(folder_ / "files" / name))
-            stayed.insert(name);
-    for (const auto& name : infos.names) {
-        // A record whose item stayed is kept, so that the desktop still shows and restores the item.
-        const bool isRecord = name.size() > infoSuffix.size() && name.ends_with(infoSuffix);
-        if (isRecord && stayed.contains(name.substr(0, name.size() - infoSuffix.size())))
-            continue;
-        remove(folder_ / "info" / name);
-    }
+            keptRecords.insert(name + std::string(infoSuffix));
+    // A record whose item stayed is kept, so that the desktop still shows and restores the item.
+    for (const auto& name : infos.names)
+        if (!keptRecords.contains(name))
+            remove(folder_ / "info" / name);
     if (stop.stop_requested() && !firstFailure)
         firstFailure = std::string(cancelledText);
     if (firstFailure)
